The send benchmark only measures upstream replies sent whole, so it says nothing about the chunked replies many APIs give. Add a `--chunk-kb N` option that makes the upstream send its body in N KB chunks, and name the chunk size in the results heading.

The handler for `/kb` returns `ScriptedReply::json(kb)` or `ScriptedReply::text(kb)` as it comes. `ScriptedReply` has `chunked` false by default, so the body goes out in one piece, probably with a Content-Length. A client that knows the length in advance can do less work than one that has to take chunks apart and let its buffer grow. The benchmark therefore leaves out a common kind of reply, and the difference should matter most together with `--json-kb`.

The scripted server already offers what is needed, through `chunked` and `chunk_size`. I build the reply as before and set those two fields only when a chunk size is given. I prefer a size to a plain on/off switch, because the cost of chunking depends on how many chunks a body makes, and a switch would fix the size at the default of 4096 bytes. The option is read the way `--json-kb` is, with a minimum of 1. The engine and curl both fetch the same URL, so the comparison stays like for like without touching the curl arguments.

Today `--chunk-kb 4` is not recognised. Both words reach the final `else`, where `std::atoi` gives 0 and then 4, and `std::max` turns each into a `count` of 10, so the run is short and the body is still whole. With the option, `chunk_kb` is 4 and `count` keeps its default. With `--json-kb 64 --chunk-kb 4` the body of about 64 KB goes out in about 16 chunks, and `what` begins with "a 64 KB JSON GET in 4 KB chunks".

Without the option, `chunk_kb` is 0, so the reply and the text of `what` are the same as now. A chunk size larger than the body should simply give a single chunk. If the number is missing at the end of the command line, the word falls through to `count`, as it does for `--json-kb`. A short run with and without the option is worth checking for failed sends and for the right heading.

@@ -10,6 +10,9 @@
 // a user's script would pay), once as one process for all requests.
 // With --json-kb N the upstream body is instead an N KB JSON array of
 // records, which the send also pretty-prints and returns twice (raw, pretty).
+// With --chunk-kb N the upstream sends its body, of either kind, in chunks of
+// N KB and without a Content-Length, as a server does that writes its reply
+// while still making it.
 //
 // With --folder-in DIR the data folder is made under DIR instead of the
 // temporary folder: on a tmpfs (/dev/shm) the history write's fsync costs
@@ -19,7 +22,7 @@
 // --glibc-malloc leaves glibc's own behaviour (as GLIBC_TUNABLES would): the
 // two runs show what the settings and giving memory back cost per send.
 //
-//   bench_rpc_send [count] [--rpc-only] [--json-kb N] [--folder-in DIR] [--glibc-malloc]
+//   bench_rpc_send [count] [--rpc-only] [--json-kb N] [--chunk-kb N] [--folder-in DIR] [--glibc-malloc]
 //     (default 500; --rpc-only skips the curl comparisons, for profiling)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -160,12 +163,15 @@
   bool rpc_only = false;
   bool glibc_malloc = false;
   std::size_t json_kb = 0;
+  std::size_t chunk_kb = 0;  // 0: the body is sent whole
   std::filesystem::path folder_in = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--rpc-only")
       rpc_only = true;
     else if (std::string_view(argv[i]) == "--json-kb" && i + 1 < argc)
       json_kb = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    else if (std::string_view(argv[i]) == "--chunk-kb" && i + 1 < argc)
+      chunk_kb = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     else if (std::string_view(argv[i]) == "--folder-in" && i + 1 < argc)
       folder_in = argv[++i];
     else if (std::string_view(argv[i]) == "--glibc-malloc")
@@ -181,9 +187,15 @@
   test::LocalHttpServer upstream;
   const std::string kb = json_kb ? json_records(json_kb * 1024) : std::string(1024, 'k');
   upstream.on("/kb", [&](const test::SeenRequest&) {
-    return json_kb ? test::ScriptedReply::json(kb) : test::ScriptedReply::text(kb);
+    test::ScriptedReply scripted = json_kb ? test::ScriptedReply::json(kb) : test::ScriptedReply::text(kb);
+    if (chunk_kb) {
+      scripted.chunked = true;
+      scripted.chunk_size = chunk_kb * 1024;
+    }
+    return scripted;
   });
   const std::string what = (json_kb ? "a " + std::to_string(json_kb) + " KB JSON GET" : std::string("a 1 KB GET")) +
+                           (chunk_kb ? " in " + std::to_string(chunk_kb) + " KB chunks" : std::string()) +
                            (glibc_malloc ? ", glibc's own malloc settings" : ", start-up's malloc settings");
   const std::string url = upstream.url("/kb");
 
